The random order tests show that a permutation holds the right entries, that a shuffle keeps its entries, and that calls within one second agree. None of them says which order a given second must produce. The header promises particular draws and a reseed from the current whole second, and a headless run with a fixed start time relies on that to give the same question orders. A routine could draw differently and still pass. Please have the tests hold both routines to the exact documented order, for several counts and seconds, including small cases that can be checked by hand.

The header for these routines makes a precise promise. `Generate_Random_Number` takes `random()` mod count for each index and draws again while the value is already stored. `Shuffle` goes from the last index down to 1 and exchanges entry i with entry `random()` mod (i + 1). Both reseed the clock's generator with the current time in whole seconds on every call, so the second and the count together determine the order completely.

The present checks look at properties that many other algorithms share. Sorting the permutation and comparing it with 0 to count - 1 proves that the set of entries is right, but it discards their order. The fifty-two entry test compares second 3 with itself and then asks only that second 4 differs. The shuffle test compares `a` with `b`, which come from the same routine in the same second, so a change to the algorithm moves both of them together.

A small example shows what gets through. Suppose a generator yields 5 and then 4, and `Shuffle` receives {1, 2, 3}. The documented walk starts at index 2, where 5 mod 3 is 2 and nothing moves, and then at index 1 takes 4 mod 2, which is 0, giving {2, 1, 3}. A walk that climbs from index 1 takes 5 mod 2, which is 1, and then 4 mod 3, which is 1, giving {1, 3, 2}. Both results keep the entries and repeat within a second, so the present checks have no reason to prefer one of them.

The same gap exists for the permutation. If someone replaced the redraws with a shuffle of 0 to count - 1, which is a tempting simplification because redraws become frequent near the end, the sorted entries would still match. Seeding from the second plus one would also pass the comparisons within a second. Each of these changes would silently alter the orders of a headless run with a fixed start time, which the header says stay the same every time.

I therefore want the tests to compute the expected order themselves. `expectedPermutation` and `expectedShuffle` each take the second as `now`, seed their own `engine::SeedableRandom` with it and follow the contract in the header. `VirtualClock` uses the same generator class for `seedRandom` and `random()`, so the draws match without the test touching the clock's own state. That independence matters, because a reference that drew from the fixture's clock would depend on where the routine had left the generator.

The alternative would be to store long literal orders for each count and second. A fifty-two entry literal is hard to review, and when it fails it says nothing about which rule was broken. It would also have to be captured from the routine under test, so it would only record what the routine did on that day. The reference functions are short enough to read next to the header comment.

A reference function can be wrong too, so I want a few literals that a person can verify. The documentation of `SeedableRandom` says that seed 1 begins with 1804289383 and 846930886. I can put the fixture's clock at second 1 by assigning a new `VirtualClock` to the `clock` member. The services table holds the address of that member, so the runtime sees the new time without another install.

With those two draws, a permutation of two entries takes 1804289383 mod 2, which is 1, and then 846930886 mod 2, which is 0, so the order is {1, 0}. For a shuffle of {1, 2, 3}, 1804289383 mod 3 is 1, which exchanges the last two entries and gives {1, 3, 2}. Then 846930886 mod 2 is 0, which exchanges the first two and gives {3, 1, 2}. The present lines contain no such expectation. The new test demands these two results from the routines and from the reference functions alike, so the two sides cannot share a mistake on these cases unnoticed.

For wider cover, a second new test runs six counts from 2 to 52 at the seconds 0, 1, 59 and 3600 after the start. It compares both routines with their references at each combination. The shuffled entries start at 100, so an entry can never be mistaken for an index. The failure message names the count and the second, because a bare vector mismatch inside two loops would be slow to place.

The existing tests gain the exact comparison as well, and they keep every check they have. The permutation loop compares `values` with the reference at `kStart`, and the test of neighbouring seconds states the order for second 3 and for second 4. In that last test I keep the second result in a variable called `next`, so that the difference from `first` and the exact order are checked on the same result. The three-entry loop checks each of its sixty seconds before it marks the places.

Every expectation needs the clock's start time, which today appears only as a number in the fixture's initialiser. I name it `kStart` and use it there too, so that the fixture and the expected orders cannot drift apart. The fractional part of the elapsed time plays no role in the references, because `VirtualClock::now` truncates it, so 3.1 and 3.9 both correspond to `kStart + 3`.

There are a few edge cases in the references themselves. `expectedPermutation` is called only with counts of at least 1, so the mod never divides by zero, and its loop ends once every value has been placed. `expectedShuffle` stops before index 0 and makes no draw for a vector of fewer than two entries. When the drawn index equals i, `std::swap` exchanges an int with itself, which is harmless and matches a documented exchange that moves nothing.

The expectations rest on the seed being the full second converted to `unsigned`, which is what the header's wording and the parameter of `seedRandom` imply. The start time fits in 32 bits, so the conversion loses nothing for the seconds used here. The cost is deliberate: anyone who changes how an order is drawn will have to change these tests as well, which is right for an order that the header presents as repeatable. The additional includes are `<ctime>`, `<utility>` and the header of the generator, and the routines themselves stay as they are.

@@ -5,18 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
+#include "engine/core/random_sources.h"
 #include "platform/headless/virtual_clock.h"
 #include "tests/support/test_runtime.h"
 
 namespace {
 
 using shell::PermutationLog;
+
+// Where the fixture's clock starts, in seconds since the epoch.
+constexpr std::time_t kStart = 1767225600;
+
+// The two functions below work out the documented orders for a clock that reads `now`. They follow
+// the contract in random_order.h with a generator of their own, so they share no state with the
+// routines under test.
+
+// For each index the draw mod count, drawn again while that value is already placed.
+std::vector<int> expectedPermutation(int count, std::time_t now) {
+  engine::SeedableRandom random;
+  random.seed(static_cast<unsigned>(now));
+  std::vector<int> values;
+  while (values.size() < size_t(count)) {
+    const int draw = random.next() % count;
+    if (std::find(values.begin(), values.end(), draw) == values.end()) values.push_back(draw);
+  }
+  return values;
+}
+
+// From the last index down to 1, entry i exchanged with entry draw mod (i + 1).
+std::vector<int> expectedShuffle(std::vector<int> values, std::time_t now) {
+  engine::SeedableRandom random;
+  random.seed(static_cast<unsigned>(now));
+  for (int i = int(values.size()) - 1; i > 0; --i) {
+    const int other = random.next() % (i + 1);
+    std::swap(values[size_t(i)], values[size_t(other)]);
+  }
+  return values;
+}
 
 // Puts a settable clock behind the runtime, so a test picks the second that seeds an order, and
 // gathers each log line for the tests that check the output.
@@ -39,7 +72,7 @@
   }
 
   testing_support::TestRuntime runtime;
-  platform::headless::VirtualClock clock{1767225600, 1};
+  platform::headless::VirtualClock clock{kStart, 1};
   std::vector<std::string> lines;
 };
 
@@ -54,6 +87,8 @@
     std::vector<int> expected(static_cast<size_t>(count));
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(sorted, expected) << count;
+    // Sorting hides the order, so that is checked on its own.
+    EXPECT_EQ(values, expectedPermutation(count, kStart)) << count;
     // Fatal on a mismatch, because the loop below indexes one line for each entry.
     ASSERT_EQ(lines.size(), size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -71,12 +106,15 @@
 TEST_F(RandomOrder, TheSameSecondGivesTheSameOrderAndTheNextSecondAnother) {
   clock.setElapsed(3.1);
   const std::vector<int> first = permutation(52);
+  EXPECT_EQ(first, expectedPermutation(52, kStart + 3));
   // The clock starts on a whole second, so 3.1 and 3.9 both fall in second 3 and must seed alike;
   // 4.0 is the first moment of the next.
   clock.setElapsed(3.9);
   EXPECT_EQ(permutation(52), first);
   clock.setElapsed(4.0);
-  EXPECT_NE(permutation(52), first);
+  const std::vector<int> next = permutation(52);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(next, expectedPermutation(52, kStart + 4));
 }
 
 TEST_F(RandomOrder, ShuffleKeepsTheEntriesAndRepeatsWithinASecond) {
@@ -90,9 +128,44 @@
   // The clock has not moved since the first shuffle, so this one reseeds with the same second.
   shell::Shuffle(b.data(), 10);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, expectedShuffle(original, kStart));
   EXPECT_NE(a, original);
   std::sort(a.begin(), a.end());
   EXPECT_EQ(a, original);
+}
+
+// Seed 1 starts the generator with 1804289383 and 846930886, which is enough to work out two small
+// orders by hand. They check the expected... functions above as well as the routines.
+TEST_F(RandomOrder, TheFirstDrawsOfSeedOneGiveTheOrdersWorkedOutByHand) {
+  constexpr std::time_t kSecondOne = 1;
+  clock = platform::headless::VirtualClock{kSecondOne, 1};
+  // Mod 2 the draws are 1 and 0.
+  const std::vector<int> pair = {1, 0};
+  EXPECT_EQ(expectedPermutation(2, kSecondOne), pair);
+  EXPECT_EQ(permutation(2), pair);
+  // 1804289383 mod 3 is 1, which exchanges the last two entries and gives {1, 3, 2}; 846930886
+  // mod 2 is 0, which then exchanges the first two.
+  const std::vector<int> shuffled = {3, 1, 2};
+  std::vector<int> values = {1, 2, 3};
+  EXPECT_EQ(expectedShuffle(values, kSecondOne), shuffled);
+  shell::Shuffle(values.data(), 3);
+  EXPECT_EQ(values, shuffled);
+}
+
+TEST_F(RandomOrder, SeveralCountsAndSecondsFollowTheDocumentedDraws) {
+  for (int count : {2, 3, 10, 26, 40, 52}) {
+    std::vector<int> original(static_cast<size_t>(count));
+    std::iota(original.begin(), original.end(), 100);
+    for (int second : {0, 1, 59, 3600}) {
+      clock.setElapsed(second);
+      EXPECT_EQ(permutation(count), expectedPermutation(count, kStart + second))
+          << count << " at second " << second;
+      std::vector<int> values = original;
+      shell::Shuffle(values.data(), count);
+      EXPECT_EQ(values, expectedShuffle(original, kStart + second))
+          << count << " at second " << second;
+    }
+  }
 }
 
 // Across many seconds each of the three places is taken by each entry.
@@ -103,6 +176,8 @@
     clock.setElapsed(second);
     int order[3] = {1, 2, 3};
     shell::Shuffle(order, 3);
+    EXPECT_EQ(std::vector<int>(order, order + 3), expectedShuffle({1, 2, 3}, kStart + second))
+        << second;
     for (int place = 0; place < 3; ++place) seen[place][order[place] - 1] = true;
   }
   for (int place = 0; place < 3; ++place) {
